Which key a motor field has, which member holds its value and whether it may be left empty are recorded in separate places that must be kept in step by hand. If one is forgotten when a field is added or moved, the program still compiles and then silently loses or mislabels a motor's data. Describe these three facts together for each field, and make the build fail when a field has no description, stands out of order or has no storage. Keys, values, the handling of absent values and the set of optional fields must stay exactly as they are.

The facts about one motor field are spread over four places today. kKeys gives the key by position, the switch in Motor::value gives the member to read, the switch in Motor::setValue gives the member to write, and motorFieldOptional names the three fields that may be empty. Each place is correct now. The weakness is that nothing ties them together, so they agree only because somebody has kept them in step.

Suppose a tenth enumerator is placed just before Count. MotorFieldCount grows to 10, and kKeys, which is declared with that size but has nine initialisers, gets a null pointer as its last element. The language allows this. motorFieldKey then passes the null pointer to QString::fromLatin1 and returns an empty key. The build says nothing about it.

The two switches behave in the same way. Both have a default branch, so a new enumerator falls into it: value returns std::nullopt and setValue does nothing. The default branch probably also silences the compiler's warning about unhandled enumerators. A value read from a file would simply be dropped. The CSV reader and the JSON functions address fields by index, so they would probably carry that gap along without noticing it.

Order is the other risk. The comment above kKeys says that the order must match the enum, but only the comment says so. If maxSpeed and ratedSpeed change places in the enum alone, the switches still follow the names while kKeys follows the position. The rated speed would then be saved under "maxSpeed". That is worse than a missing value, because the file looks healthy.

I therefore want one row per field in a single table, kFields. A row holds the enumerator, the key, and a pointer to the member of Motor that stores the value. value, setValue, motorFieldKey and motorFieldOptional all read that row. A new field then needs one row here, and the four functions follow without being touched.

The members have two types: plain double for the values that must be given, and std::optional<double> for those that may be empty. I use two member pointers in a row, required and optional, of which a numeric field sets exactly one. This lets the type of the member decide whether the field is optional. motorFieldOptional becomes the question whether the optional pointer is set, so it can no longer disagree with how setValue stores an absent value. A separate bool in the row would bring that possible disagreement back.

I considered keeping the switches and removing their default branches, so that the compiler could warn about a missing case. That helps only where the warning is enabled, and Count and Name would still need cases of their own. It would also do nothing for the order of kKeys or for the list in motorFieldOptional. A std::variant of the two pointer types would express "one or the other" more strictly, but it makes each access heavier to read for only nine rows.

The table can be checked while compiling, because pointers to data members are constant expressions and the defaulted operator== in Motor already requires C++20. fieldRowsValid compares each row's enumerator with its index and counts the row's members: none for the name, one for every other field. A forgotten last row is value-initialised, so its enumerator is Name, which is 0 and does not equal the index. A surplus row does not fit the array and is refused by the language itself.

Values outside the table need the same care as before. motorFieldKey checks its index against 0 and MotorFieldCount today, and the switches send Count or a stray cast to default. rowOf does that bounds check once and returns a null pointer when the index is outside. Each of the four functions tests for that null pointer, so Count still gives an empty key, an absent value, no write and false for optional. The name has a row but no member, so value still returns absent for it and setValue still leaves the motor alone.

Two calls show that ordinary results stay the same. setValue(MF::RatedSpeed, std::nullopt) stores 0 in ratedSpeed today through v.value_or(0). With the table, the row for RatedSpeed has required set to &Motor::ratedSpeed, and the same v.value_or(0) is written through it, so ratedSpeed is again 0. setValue(MF::BrakeInertia, std::nullopt) assigns v itself today and leaves brakeInertia absent. Its row has optional set, so v is again assigned unchanged, and value(MF::BrakeInertia) returns absent both times.

The hypothetical tenth field shows the difference. Under the present lines, motorFieldKey for index 9 returns an empty string, value returns std::nullopt, and the program builds. Under the new lines, row 9 without an initialiser carries the enumerator Name, so fieldRowsValid compares 0 with 9 and returns false, and the static_assert stops the build with a message that points at kFields.

The keys deserve the most attention in review, since they are both the JSON keys and the CSV header, and saved lists depend on them. I copy the nine strings unchanged and in the same order, from "name" to "ratedPower". The public signatures also stay, so the dialog that builds object names from motorFieldKey and the CSV reader that asks motorFieldOptional before it reports Missing need no attention. I leave motorFieldUnit separate: a unit is display text shared by several fields and decides nothing about storage, so putting it in the rows would probably only repeat the same strings.

The compile-time check has a limit that I should be clear about. It proves that every row stands at its place and has the right number of members, but it cannot tell that the row for RatedSpeed points to ratedSpeed and not to maxSpeed. Both are double members of Motor, so such a slip would compile. Writing the enumerator, the key and the member on one line makes the slip easy to see, which three distant places do not.

A test should cover that limit. It can give each numeric field a different number through setValue, compare each named member with the number meant for it, and read every field back with value. It should also set every numeric field to absent and expect 0 in the five required members and no value in peakTorqueAtMaxSpeed, brakeInertia and ratedPower. Finally, it should pin the nine keys literally and check that Count gives an empty key and an absent value. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Holds a servo motor's data-sheet values and checks them, maps field enumerators to JSON keys,
- * units and values, and reads and writes the motor's JSON form. value and setValue give the
- * numeric fields one indexed access. fault, motorToJson and motorFromJson loop over that access
+ * units and values, and reads and writes the motor's JSON form. kFields has one row per field with
+ * its key and the member that holds its value; value and setValue give the numeric fields one
+ * indexed access through it. fault, motorToJson and motorFromJson loop over that access
  * from index 1, because index 0 is the name. motorFromJson first checks that each key is present
  * and numeric, then sets the values and runs fault for the range checks, so a motor is returned
  * only when there is no fault. availablePeakTorque models the torque curve as flat up to the rated
@@ -19,10 +20,45 @@
 
 using MF = MotorField;
 
+// What the functions below know of one field. A numeric field sets exactly one of the two member
+// pointers: optional when the value may be left empty, required otherwise. The name sets neither.
+struct FieldRow {
+    MotorField field;
+    const char* key;
+    double Motor::*required;
+    std::optional<double> Motor::*optional;
+};
+
 // Indexed by MotorField value, so the order must match the enum.
-const char* const kKeys[MotorFieldCount] = {"name",         "ratedTorque",  "peakTorque",
-                                            "ratedSpeed",   "maxSpeed",     "peakTorqueAtMaxSpeed",
-                                            "rotorInertia", "brakeInertia", "ratedPower"};
+constexpr FieldRow kFields[MotorFieldCount] = {
+    {MF::Name, "name", nullptr, nullptr},
+    {MF::RatedTorque, "ratedTorque", &Motor::ratedTorque, nullptr},
+    {MF::PeakTorque, "peakTorque", &Motor::peakTorque, nullptr},
+    {MF::RatedSpeed, "ratedSpeed", &Motor::ratedSpeed, nullptr},
+    {MF::MaxSpeed, "maxSpeed", &Motor::maxSpeed, nullptr},
+    {MF::PeakTorqueAtMaxSpeed, "peakTorqueAtMaxSpeed", nullptr, &Motor::peakTorqueAtMaxSpeed},
+    {MF::RotorInertia, "rotorInertia", &Motor::rotorInertia, nullptr},
+    {MF::BrakeInertia, "brakeInertia", nullptr, &Motor::brakeInertia},
+    {MF::RatedPower, "ratedPower", nullptr, &Motor::ratedPower},
+};
+
+// A forgotten last row is value-initialised: its field is Name, which does not match its index.
+constexpr bool fieldRowsValid() {
+    for (int i = 0; i < MotorFieldCount; ++i) {
+        const FieldRow& row = kFields[i];
+        if (static_cast<int>(row.field) != i) return false;
+        const int members = (row.required ? 1 : 0) + (row.optional ? 1 : 0);
+        if (members != (row.field == MF::Name ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(fieldRowsValid(), "kFields needs one row per MotorField, in enum order");
+
+// The row of a field, or null for Count and any other value outside the table.
+const FieldRow* rowOf(MotorField field) {
+    const int i = static_cast<int>(field);
+    return i >= 0 && i < MotorFieldCount ? &kFields[i] : nullptr;
+}
 
 // The length is counted in QChar, which is a UTF-16 unit, so a character outside the Basic
 // Multilingual Plane counts as two. Tabs and line breaks are control characters and are refused.
@@ -55,60 +91,19 @@
 }
 
 std::optional<double> Motor::value(MotorField field) const {
-    switch (field) {
-    case MF::RatedTorque:
-        return ratedTorque;
-    case MF::PeakTorque:
-        return peakTorque;
-    case MF::RatedSpeed:
-        return ratedSpeed;
-    case MF::MaxSpeed:
-        return maxSpeed;
-    case MF::PeakTorqueAtMaxSpeed:
-        return peakTorqueAtMaxSpeed;
-    case MF::RotorInertia:
-        return rotorInertia;
-    case MF::BrakeInertia:
-        return brakeInertia;
-    case MF::RatedPower:
-        return ratedPower;
+    const FieldRow* row = rowOf(field);
+    if (row && row->required) return this->*row->required;
+    if (row && row->optional) return this->*row->optional;
     // The name and Count land here: the name has no numeric value.
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 void Motor::setValue(MotorField field, std::optional<double> v) {
-    switch (field) {
-    case MF::RatedTorque:
-        // Required fields store absent as 0, which fault then rejects as not positive. Optional
-        // fields keep the absent value.
-        ratedTorque = v.value_or(0);
-        break;
-    case MF::PeakTorque:
-        peakTorque = v.value_or(0);
-        break;
-    case MF::RatedSpeed:
-        ratedSpeed = v.value_or(0);
-        break;
-    case MF::MaxSpeed:
-        maxSpeed = v.value_or(0);
-        break;
-    case MF::PeakTorqueAtMaxSpeed:
-        peakTorqueAtMaxSpeed = v;
-        break;
-    case MF::RotorInertia:
-        rotorInertia = v.value_or(0);
-        break;
-    case MF::BrakeInertia:
-        brakeInertia = v;
-        break;
-    case MF::RatedPower:
-        ratedPower = v;
-        break;
-    default:
-        break;
-    }
+    const FieldRow* row = rowOf(field);
+    // Required fields store absent as 0, which fault then rejects as not positive. Optional
+    // fields keep the absent value.
+    if (row && row->required) this->*row->required = v.value_or(0);
+    if (row && row->optional) this->*row->optional = v;
 }
 
 MotorFault Motor::fault() const {
@@ -137,9 +132,9 @@
 }
 
 QString motorFieldKey(MotorField field) {
-    const int i = static_cast<int>(field);
+    const FieldRow* row = rowOf(field);
     // A field outside the enum gives an empty key.
-    return i >= 0 && i < MotorFieldCount ? QString::fromLatin1(kKeys[i]) : QString();
+    return row ? QString::fromLatin1(row->key) : QString();
 }
 
 QString motorFieldUnit(MotorField field) {
@@ -163,8 +158,8 @@
 
 bool motorFieldOptional(MotorField field) {
     // T_P,max, J_B and the rated power may be left empty; all other numeric fields are required.
-    return field == MF::PeakTorqueAtMaxSpeed || field == MF::BrakeInertia ||
-           field == MF::RatedPower;
+    const FieldRow* row = rowOf(field);
+    return row && row->optional != nullptr;
 }
 
 std::optional<double> readMotorValue(const QString& text, bool* ok) {
